The tests of the Mifare block page say too little about what a write leaves on the card. A failed write is judged by its log line, the open reader and the button, so a page that damaged blocks before or after reporting the failure would still pass. No test writes with key B switched on and the keys sent with each authentication, and none writes with a wrong key A or to a sector the 1K card lacks. Please cover these cases and check sector 1's data blocks after each block page failure, because a wrong write loses card data.

BlockPageFailures currently ends with three checks: the last log line equals the row's line, the context still has a reader, and the clicked button is enabled again. All three look at the window. None looks at the card, although for a failed write the card is where the damage would be. The simulated card keeps its memory available to the test through CardBench::Block, so this gap can be closed without touching anything outside the tests.

The row "block 1 read-only" shows the weakness. It clicks btnWriteData on sector 1 with key FFFFFFFFFFFF and data condition 2, and expects "调用KorviCardWrite失败! 写错误" as the last line. If the page reported that line and had silently changed block 2, the row would pass today. With the new check, the three data blocks of sector 1 have to read 000102030405060708090A0B0C0D0E0F, then 32 zeros, then 32 zeros. The first value is the text the block edits start with, because the test types no block text. The page probably writes in ascending order, so block 0 has its text by the time block 1 refuses.

The other failures should leave all three data blocks at zero, since a fresh card starts with every block except the manufacturer block and the trailers zeroed. I could add a column holding the expected block 0, but every existing row would then have to change for a value that follows from its line: only a failure of KorviCardWrite itself means that authentication passed and an earlier block was written. So I derive the expectation from line and explain this in a comment. If a later row fails a write at a block other than block 1, this rule will need another look.

Two more rows make the zero case meaningful for writes. A write to sector 1 with key A1A2A3A4A5A6, while the trailer holds the transport key, should end with "调用KorviCardAuthentication失败! 三次验证错误" and leave three blocks of zeros. A write to sector 16 of a 1K card should end with the same line, because the card has only sectors 0 to 15. For that row, looking at sector 1 also shows that the write did not land in the sector whose trailer the test prepares. I expect the write to authenticate just as the read does, so the message should be identical.

The successful write with key B is a separate gap. The test just before BlockPageFailures_data reads with key B and checks that no "装载" line appears, but it never clicks the write button. I prefer a slot of its own to a write appended to that read. A fresh card and a fresh window mean the outcome does not depend on the state in which the read leaves the card, and a failure points directly at the write.

That slot gives sector 1 the trailer with kNewA, kChangedAccess and kNewB, ticks chkAuthB and clears chkBuiltInPassword. Only edtBlockData1 gets its own text, Pattern(0x50), while its neighbours keep their starting text. A mix-up between edits would therefore show at block 1. The log must contain both authentication lines and the write lines for indices 0, 1 and 2 in that order, with no line about loading a key. The access bytes open the data blocks to both keys, so it does not matter which key authenticated last.

The trailer deserves its own check in that slot. Under kChangedAccess key B may write the trailer, so a page that failed to skip it could actually replace the keys here. Comparing block 7 with the trailer set at the start rules that out.

Both tests need the data blocks of a sector, so CardBench gets a small helper that returns them as hex strings in block order and stops before the trailer. I choose QStringList over raw arrays because a failing QCOMPARE then prints the index and both texts, whereas an array mismatch probably prints no values. The helper reads through Block, so it keeps the reader's lock, and it takes the sector bounds from Card::FirstBlock and Card::TrailerBlock. The existing checks and rows stay as they are.

@@ -71,6 +71,14 @@
         // The block number is the card's absolute one, e.g. 3 for the trailer of sector 0, or 143
         // for that of sector 32 on a 4K card.
         return sim.WithReader([&](sim::SimulatedReader&) { return card->RawBlock(block); });
+    }
+    // Hex of the sector's blocks before its trailer, in block order.
+    QStringList DataBlocks(int sector) {
+        QStringList blocks;
+        for (int block = Card::FirstBlock(sector); block < Card::TrailerBlock(sector); ++block) {
+            blocks << Hex(Block(block));
+        }
+        return blocks;
     }
     // Sets a line edit found by object name, as typing would leave it before the next click.
     void SetText(const char* edit, const QString& text) {
@@ -367,6 +375,28 @@
         QVERIFY(log.filter("装载").isEmpty());
     }
 
+    // A write with both keys sent in the command: the data blocks change, the trailer stays,
+    // though key B could write it.
+    void WriteWithKeyBAndKeysInTheCommand() {
+        CardBench t(Card::Size::k1K);
+        t.card->SetTrailer(1, kNewA, kChangedAccess, kNewB);
+        t.bench.Find<QComboBox>("cmbM1RWSectorList")->setCurrentIndex(1);
+        t.bench.Find<QCheckBox>("chkAuthB")->setChecked(true);
+        t.bench.Find<QCheckBox>("chkBuiltInPassword")->setChecked(false);
+        t.SetText("edtM1RWPasswordA", "A1A2A3A4A5A6");
+        t.SetText("edtM1RWPasswordB", "B1B2B3B4B5B6");
+        // Blocks 0 and 2 get the edits' starting text, bytes 00 to 0F.
+        t.SetText("edtBlockData1", Hex(Pattern(0x50)));
+        t.bench.Click("btnWriteData");
+        const QStringList log = t.bench.Log("mmM1RWLog");
+        EXPECT_LINES(log, "验证密码A成功！", "验证密码B成功！", "调用KorviCardWrite成功!块索引:0",
+                     "调用KorviCardWrite成功!块索引:1", "调用KorviCardWrite成功!块索引:2");
+        QVERIFY(log.filter("装载").isEmpty());
+        QCOMPARE(t.DataBlocks(1),
+                 (QStringList{Hex(Pattern(0)), Hex(Pattern(0x50)), Hex(Pattern(0))}));
+        QCOMPARE(t.Block(7), Trailer(kNewA, kChangedAccess, kNewB));
+    }
+
     void BlockPageFailures_data() {
         // dataCondition becomes the second of the four access conditions in sector 1's trailer,
         // the one the row names tie to block 1.
@@ -385,6 +415,10 @@
             << "btnReadData" << 1 << "FFFFFFFFFFFF" << 7 << "调用KorviCardRead失败! 读错误";
         QTest::newRow("block 1 read-only")
             << "btnWriteData" << 1 << "FFFFFFFFFFFF" << 2 << "调用KorviCardWrite失败! 写错误";
+        QTest::newRow("write with a wrong key A") << "btnWriteData" << 1 << "A1A2A3A4A5A6" << 0
+                                                  << "调用KorviCardAuthentication失败! 三次验证错误";
+        QTest::newRow("write beyond a 1K card") << "btnWriteData" << 16 << "FFFFFFFFFFFF" << 0
+                                                << "调用KorviCardAuthentication失败! 三次验证错误";
     }
     void BlockPageFailures() {
         QFETCH(QString, button);
@@ -404,6 +438,12 @@
         QCOMPARE(t.bench.Log("mmM1RWLog").last(), line);
         QVERIFY(t.bench.window().context().HasReader());
         QVERIFY(t.bench.Find<QPushButton>(button.toLatin1().constData())->isEnabled());
+        // A write refused at block 1 has already put the edit's starting text, bytes 00 to 0F,
+        // into block 0. Every other failure leaves the data blocks of sector 1 at zero, and no
+        // failure lets block 1 or 2 change.
+        const QString empty = Hex(Card::Block{});
+        const QString first = line.startsWith("调用KorviCardWrite") ? Hex(Pattern(0)) : empty;
+        QCOMPARE(t.DataBlocks(1), (QStringList{first, empty, empty}));
     }
 
     void BlockPageWithoutMifareCard() {
